The tests for copying rights into Uprawnienia can pass when the position codes there are wrong. They turn each stored code into an int while reading it back, so Null, blanks or the raw text "017" look the same as the number the copy should have stored.

The tests should fail in those cases, for new pairs and for pairs already stored. They should also cover codes whose digits are followed by other characters, and a later row that empties a code. On success and after a rollback, they should show that the codes in OsobyWTerminalu stay untouched.

The copy has to bring the eight position codes of each changed row into Uprawnienia as numbers, and the reader program takes them from there. Most of what the tests know about the result comes through prawa(), which reads ST1 to ST8 with stmt.column(4 + n).toInt(). That call is the problem. It is a conversion of its own, and it does nearly the same work as the code under test.

QVariant::toInt returns 0 for a Null, 0 for a text of blanks, 0 for "x12", and 17 for the text "017". A copy that skipped the conversion and wrote the source texts as they are would therefore look correct after reading back. The check compares the copy's output after the test has repaired it.

PositionCodesBecomeTheNumberOfTheirLeadingDigits shows this best. Its source row holds "   ", "000", "017", "200", "205", "x12", " 12" and a Null. If those eight values landed in Uprawnienia unchanged, toInt would read them as 0, 0, 17, 200, 205, 0, 12 and 0. That is exactly the array the test expects, so the one test dedicated to the conversion can't tell whether any conversion took place.

The first thing to settle is where to catch this. I could add a separate query to that single test, but the masking sits in the reader, so each test that compares rows through prawa() would keep the weakness. Putting the check into the loop of prawa() tightens all of them at once, and the expected rows can stay arrays of int.

The second question is what to check. The obvious test is that the stored value has an integer type. However, the type SQLite hands back depends on how the column is declared, and I would have to confirm that declaration first. A column declared as text gives back "17" even when the number 17 was bound. I prefer a condition that holds for a correctly stored number under any declaration: the value, written as text, must equal the decimal form of the int read from it.

With that condition a Null reads as an empty text and differs from "0", "   " and "x12" also differ from "0", and "017" differs from "17". A stored 17 gives "17" on both sides and passes. The one thing it accepts is a text spelled exactly like its number, such as "200" in a text column. I accept that limit, because in such a column a correct copy would leave the same value.

The helper liczbaZapisana uses EXPECT_EQ and still returns the int. prawa() returns a vector, so an ASSERT could not be used there anyway, and going on lets the comparison of whole rows report as well. The message names the ST column, the person and the device and says whether the value is Null, because the int in the printed row would hide the reason.

Reading strictly is not enough if the inputs avoid the interesting forms. The current row has no code where digits come first and something else follows, although the test's name speaks of leading digits. The program's description of position codes also says that their leading number is what counts. "12x" is the case where the two conversions part: toInt gives 0, while the leading number is 12. I add "12x" and "1x2", which must become 12 and 1, and with them shorter and padded codes such as "5", "7  " and "  9". Three larger numbers fill the row: 192, 201 and 216.

The existing row of codes reaches the table only through an insert, since no pair is stored beforehand. An update is a different statement, and it could bind its values differently. I therefore keep both rows of codes in one place with their numbers and run them twice, once into an empty table and once over pairs already stored. The stored pairs start with 99 in every code. None of the expected numbers is 99, so a code that the update missed can't pass by coincidence; a 9 would have hidden a miss at "  9".

Comparing the whole vector replaces the size assertion and the look at the first row. An extra row, a missing one or a wrong name now fails along with a wrong code. The expected device, names and person come from the Wiersz that was inserted, so the expectation can't drift away from the input.

TwoRowsOfOneNewPairGiveOneRowWithTheLaterCodes has a related gap. Its first row fills only ST1, so no place exists where the later row has to empty something the first one wrote. I give the first row "004" in ST3, where the second row holds Null. The later Null then has to replace the 4 with a stored 0, and the stricter reader also rejects a Null left in that place.

The other side of the copy is the source table. The declared behaviour is that the rows of OsobyWTerminalu stay as they are. NewPairIsInsertedWithPositionNumbersAndNames probably looks only at FL1 there, and a copy that wrote its numbers back over the texts would leave FL1 alone. I want the codes compared before and after the run, and the same comparison after a copy that failed and was rolled back.

For that comparison I read the codes through SQLite's quote(), which writes a text in quotes, a number bare and a Null as NULL. This keeps apart exactly the values that toInt and toString run together. It also gives plain strings that GoogleTest prints legibly, whereas a list of QVariant would probably come out as raw bytes. Since the snapshot is compared only with an earlier one, it assumes nothing about how the source columns are declared.

Nothing in the program changes, and every new expectation follows from the declared contract: numbers in Uprawnienia, source rows untouched. The codes with trailing characters rest on the leading-number rule, which the name of the existing test states too. The new helpers use std::string, std::to_string and std::vector, so the file should include their headers itself instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::ui::MsgIcon;
 
@@ -103,7 +105,41 @@
             wartosci);
     }
 
-    // Every row of Uprawnienia but the marker row, by person and device.
+    // The number stored as code ST`n` (1 to 8) of row `p`. toInt alone would do the copy's work over
+    // again and hide that it was not done: it gives 0 for Null and for blanks, and 17 for the text
+    // "017". The value must therefore also read exactly as its number is written. The type is not
+    // asked for, since it depends on how the column is declared.
+    static int liczbaZapisana(const QVariant& wartosc, const Prawo& p, int n)
+    {
+        const int liczba = wartosc.toInt();
+        // EXPECT, not ASSERT: the row is still returned, so that the caller's comparison reports too.
+        EXPECT_EQ(wartosc.toString().toStdString(), std::to_string(liczba))
+            << "ST" << n << " of person " << p.idOsoby << " in device " << p.nrKAV.toStdString() << " is "
+            << (wartosc.isNull() ? "Null" : "not written as a number");
+        return liczba;
+    }
+
+    // The codes of every source row as the database holds them, one text per row in the table's
+    // order. quote() writes a text in quotes, a number bare and Null as NULL, so that none of them
+    // passes for another.
+    std::vector<std::string> kodyZrodla() const
+    {
+        auto db = installation->terminale();
+        std::vector<std::string> wynik;
+        auto stmt = db->prepare(QStringLiteral(
+            "SELECT quote(ST1), quote(ST2), quote(ST3), quote(ST4), quote(ST5), quote(ST6), quote(ST7), quote(ST8) "
+            "FROM OsobyWTerminalu ORDER BY rowid"));
+        while (stmt.step()) {
+            QStringList kody;
+            for (int n = 0; n < 8; ++n)
+                kody.append(stmt.column(n).toString());
+            wynik.push_back(kody.join(QStringLiteral(" ")).toStdString());
+        }
+        return wynik;
+    }
+
+    // Every row of Uprawnienia but the marker row, by person and device. A position code that is
+    // not stored as a number fails the test here.
     std::vector<Prawo> prawa() const
     {
         auto db = installation->monitor();
@@ -119,7 +155,7 @@
             // Columns 0 to 3 hold the device and the person, so code n sits in column 4 + n, up to
             // column 11.
             for (int n = 0; n < 8; ++n)
-                p.st[n] = stmt.column(4 + n).toInt();
+                p.st[n] = liczbaZapisana(stmt.column(4 + n), p, n + 1);
             wynik.push_back(p);
         }
         return wynik;
@@ -184,8 +220,12 @@
 {
     dodaj({.st = {QStringLiteral("001"), QStringLiteral("200"), QStringLiteral("   "), QStringLiteral("000"),
                   QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("   ")}});
-
-    oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
+    const std::vector<std::string> zrodlo = kodyZrodla();
+
+    oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
+
+    // The numbers go into Uprawnienia only; the source row keeps its codes as texts.
+    EXPECT_EQ(kodyZrodla(), zrodlo);
 
     EXPECT_EQ(prawa(), (std::vector<Prawo>{{"0012", "Magazyn", 5, "Nowak Jan", {1, 200, 0, 0, 0, 0, 0, 0}}}));
     // The copy reads FL1 without clearing it, so the same row would be selected again by a second
@@ -193,18 +233,66 @@
     EXPECT_EQ(wierszeZFL1(), 1) << "the source rows stay pending until the reader program carried them";
 }
 
+// The codes in one person's source row, and the number the copy has to store for each of them.
+struct Kody {
+    long idOsoby;
+    std::array<QVariant, 8> kod;
+    std::array<int, 8> liczba;
+};
+
+// The persons ascend, as prawa() returns their rows.
+std::vector<Kody> przykladyKodow()
+{
+    return {
+        // blanks, "000", a position, all positions, a zone, no leading digit,
+        // a leading blank, Null
+        {5,
+         {QStringLiteral("   "), QStringLiteral("000"), QStringLiteral("017"), QStringLiteral("200"),
+          QStringLiteral("205"), QStringLiteral("x12"), QStringLiteral(" 12"), QVariant()},
+         {0, 0, 17, 200, 205, 0, 12, 0}},
+        // a letter after the digits, a letter between digits, one digit alone, with blanks after
+        // it and before it, the last position, deposit only, the last zone
+        {6,
+         {QStringLiteral("12x"), QStringLiteral("1x2"), QStringLiteral("5"), QStringLiteral("7  "),
+          QStringLiteral("  9"), QStringLiteral("192"), QStringLiteral("201"), QStringLiteral("216")},
+         {12, 1, 5, 7, 9, 192, 201, 216}},
+    };
+}
+
 TEST_F(PrzepiszUprawnieniaTest, PositionCodesBecomeTheNumberOfTheirLeadingDigits)
 {
-    dodaj({.st = {QStringLiteral("   "), QStringLiteral("000"), QStringLiteral("017"), QStringLiteral("200"),
-                  QStringLiteral("205"), QStringLiteral("x12"), QStringLiteral(" 12"), QVariant()}});
-
-    oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
-
-    // Must stop the test when the count is wrong, since the next check indexes the first row.
-    ASSERT_EQ(prawa().size(), 1u);
-    // blanks, "000", a position, all positions, a zone, no leading digit,
-    // a leading blank, Null
-    EXPECT_EQ(prawa()[0].st, (std::array<int, 8>{0, 0, 17, 200, 205, 0, 12, 0}));
+    std::vector<Prawo> oczekiwane;
+    for (const Kody& k : przykladyKodow()) {
+        const Wiersz w{.idOsoby = k.idOsoby, .st = k.kod};
+        dodaj(w);
+        oczekiwane.push_back({w.numer, w.nazwa, w.idOsoby, w.nazwisko, k.liczba});
+    }
+    const std::vector<std::string> zrodlo = kodyZrodla();
+
+    oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
+
+    EXPECT_EQ(prawa(), oczekiwane);
+    EXPECT_EQ(kodyZrodla(), zrodlo);
+}
+
+// The update of a stored pair is a statement of its own, so it has to convert the codes as the
+// insert does.
+TEST_F(PrzepiszUprawnieniaTest, StoredPairGetsTheSameNumbersAsANewOne)
+{
+    std::vector<Prawo> oczekiwane;
+    for (const Kody& k : przykladyKodow()) {
+        const Wiersz w{.idOsoby = k.idOsoby, .st = k.kod};
+        // 99 is none of the expected numbers, so a code the update left alone shows up.
+        Prawo p{w.numer, w.nazwa, w.idOsoby, w.nazwisko, {99, 99, 99, 99, 99, 99, 99, 99}};
+        dodajPrawo(p);
+        dodaj(w);
+        p.st = k.liczba;
+        oczekiwane.push_back(p);
+    }
+
+    oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
+
+    EXPECT_EQ(prawa(), oczekiwane);
 }
 
 TEST_F(PrzepiszUprawnieniaTest, ExistingPairGetsOnlyItsPositionsRewritten)
@@ -279,9 +367,9 @@
 
 TEST_F(PrzepiszUprawnieniaTest, TwoRowsOfOneNewPairGiveOneRowWithTheLaterCodes)
 {
-    dodaj({.st = {QStringLiteral("001")}});
-    // By now the pair exists, so this row has to update what the first one inserted: 1 becomes 2
-    // and the second code becomes 3.
+    dodaj({.st = {QStringLiteral("001"), QVariant(), QStringLiteral("004")}});
+    // By now the pair exists, so this row has to update what the first one inserted: 1 becomes 2,
+    // the second code becomes 3, and the 4 becomes 0, since this row holds Null in its place.
     dodaj({.st = {QStringLiteral("002"), QStringLiteral("003")}});
 
     oczekujPrzepisania(PrzepiszUprawnieniaDoMonitora());
@@ -306,7 +394,13 @@
     dodaj({.idOsoby = 666});                                 // the insert that fails
     dodaj({.idOsoby = 7});                                   // an insert after it
 
+    const std::vector<std::string> zrodlo = kodyZrodla();
+
     oczekujBledu(PrzepiszUprawnieniaDoMonitora(), QStringLiteral("zapis odrzucony"));
+
+    // The source lies in another database, which the rollback does not cover: its codes must not
+    // have been written at all.
+    EXPECT_EQ(kodyZrodla(), zrodlo);
 
     // Person 5 keeps the 9, person 8 is still there and person 7 was not added.
     EXPECT_EQ(prawa(), (std::vector<Prawo>{istniejace, usuwane}));
